The OTHER field in the communication settings dialog always shows the tooltip "Any port from 1 to 15", even after a port has been typed. Someone choosing COM7 there cannot see which device or server that number leads to before pressing OK. The field's tooltip should say what the typed port opens, or why it cannot be opened, and return to the range when no port is typed.

The constructor gives text1_ one fixed tooltip, the range hint, and connects textChanged to Text1_Change. For a number from 1 to 15, Text1_Change stores it in values_.PortNo and returns, so nothing on the field reflects where that number leads. This matters because a COM number is not always a local device: PortMap can resolve it through an environment variable or a store entry to a TCP or RFC 2217 server. A wrong mapping therefore goes unnoticed until OK is pressed.

Text1_Change is the right place for the lookup, because it already decides whether the text is a port. A second slot on textChanged would have to repeat that decision. It would also run into the nested signal that the reset to "0" causes: the inner call would see "0" first, and the outer one would then still carry the refused text. Within Text1_Change, the accepted branch asks PortMap(&store_) for the target of values_.PortNo, and the refused path puts the range hint back. I keep the tooltip rather than add a label, since the dialog has a fixed design and a device path or server address can be long.

A PortTarget can also have the kind Invalid, in which case "Opens" followed by the text would be untrue. For that kind the tooltip gives the text as written together with target.why. I use why rather than error, because error already contains the text and would repeat it. To keep the range hint in one place, the constructor no longer sets it directly but calls Text1_Change with the field's initial text. That text is "0", which is outside 1 to 15, so the call leaves PortNo alone and does not reset the text; it only sets the tooltip.

Take "7" typed while the store maps COM7 to a server address. At present PortNo becomes 7 and the tooltip remains "Any port from 1 to 15"; afterwards PortNo still becomes 7 and the tooltip reads "Opens " followed by that address. Now take "1" followed by "6". The "1" sets PortNo to 1, and the tooltip briefly names the target of port 1. The text "16" is then refused, so the field returns to "0" and the tooltip returns to the range, while PortNo stays 1 as it does today. The nested call with "0" sets the same hint once more, which is harmless.

The lookup runs on each accepted change, which is acceptable for a field that takes at most a few keystrokes. A test should pin down the range hint on a new dialog, the target's text after a mapped port is typed, the reason after a port with an unusable mapping is typed, and the return to the range hint after "16" or after the field is cleared. It should also check that building the dialog leaves a PortNo such as 7 unchanged, because the constructor now goes through Text1_Change.

@@ -116,8 +116,9 @@
     text1_ = new QLineEdit(QStringLiteral("0"), frame2);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setGeometry(twipsRect(180, 2040, 375, 270));
-    text1_->setToolTip(tr("Any port from 1 to 15"));
     connect(text1_, &QLineEdit::textChanged, this, &Form2::Text1_Change);
+    // Gives the field its first tooltip; the "0" is no port, so PortNo is left alone.
+    Text1_Change(text1_->text());
     auto* label1 = new QLabel(QStringLiteral("OTHER"), frame2);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(twipsRect(600, 2100, 615, 255));
@@ -178,13 +179,22 @@
 
 // Typing "7" sets PortNo to 7, while the checked option stays as shown. Typing "1" then "6" gives
 // "16": the "1" already set PortNo to 1, and "16" is refused, so the text goes back to "0" and
-// PortNo stays 1.
+// PortNo stays 1. The field's tooltip follows the text: what the typed port opens, or the range of
+// ports while none is typed.
 void Form2::Text1_Change(const QString& text) {
     const std::optional<double> number = NumberRule::readWhole(text.toStdString());
     if (number && NumberRule::inRange(*number, 1, 15)) {
         values_.PortNo = static_cast<std::int16_t>(*number);
-        return;
-    }
+        // A port can be mapped to a text that names no device or server; the tooltip then says
+        // why, before OK is tried.
+        const PortTarget target = PortMap(&store_).targetFor(values_.PortNo);
+        if (target.kind == PortTarget::Kind::Invalid)
+            text1_->setToolTip(tr("Cannot open %1: %2").arg(target.text, target.why));
+        else
+            text1_->setToolTip(tr("Opens %1").arg(target.text));
+        return;
+    }
+    text1_->setToolTip(tr("Any port from 1 to 15"));
     // The reset fires textChanged again with "0", which is refused too; this check stops it there
     // instead of setting the text over and over.
     if (text != QLatin1String("0")) {
